The tables of accepted and rejected forms in the reader tests are read only from the start of a stream, with the line ends written in each case. The 64 KiB buffer edge is tried with just one short input, so a null, a slash, a repeat or an error message could go wrong at the edge or before a CR LF unnoticed. Each table case, and the longest accepted value, should also be checked with CR LF line ends and with the buffer edge at every position in its text. Values, messages and last reported line and text must not change.

The accepted and rejected tables are the best description of the reader's behaviour that this test has, but each row is used once. The accepted loop calls `run(c.text, c.plan)`, and the rejected loop builds one `std::istringstream` from `c.text`. In both, the input begins at byte 0 of the stream. Since the reader takes 64 KiB at a time and these inputs are short, none of them comes near the end of a piece.

The buffer edge has its own test, `ValuesAcrossTheBufferEdge`, but that test moves a single input, `-12.5e1\r\n7\n`, across the edge. It covers one real number, one CR LF and one following value. It does not cover a comma that waits for another comma, a slash that ends a read, a repeat count cut before its `*`, or an end of file exactly where a piece ends. Those are the places where a buffered reader has to look at the next byte, and so where a refill is most likely to lose some state.

CR LF has a similar gap. The accepted table has one row written with CR LF, and the neighbouring rows with slashes end their lines with a plain LF. A slash or a rejected word in front of a CR LF should behave as it does in front of an LF, and today that rests mostly on trust.

The property I want is simple to state: leading blanks and the choice between LF and CR LF must not change what a read gives. So I do not need new expectations for these situations. The expected values and messages already in the tables are the right ones, and only the way the text is laid out in the stream has to vary.

I considered adding rows to the tables with long runs of blanks and CR LF line ends. That would repeat each expectation several times, and a form added later would be covered only if somebody remembered to write its variants. Running each row through a shared helper gives every later row the same treatment for free. Widening the range of `k` in the edge test would not help either, because its input would still be the same single one.

The helper, `for_each_layout`, takes the text and a callable. It first passes the text as given, so the check that each row makes today is kept. Then, for `cut` from 0 up to the length of the text, it passes the same text behind `kWindow - cut` blanks. With `cut` at 0 the text starts exactly on the second piece, and with `cut` equal to the length the file ends exactly where the first piece ends. If the CR LF form differs from the given one, it goes through the same steps; a text without LF is not run twice.

The conversion needs some care, because one accepted row already uses `\r\n`. Replacing each LF blindly would turn that into `\r\r\n`, which is a different input with a stray CR in it. `with_cr_lf` therefore adds a CR only when the byte before the LF is not one already. A CR that stands alone is left as it is, so a row about a lone CR keeps its meaning.

Take the row `1/2\n` with the plan `rr`, which expects 1 and then the unchanged value. At present it is read once, with the whole text in the first piece. With the new loop its 4 bytes give 6 layouts, and the 5 bytes of `1/2\r\n` give 7 more. When `cut` is 1 there are 65535 blanks in front, so the `1` is the last byte of the first piece and the slash is the first byte of the next. The result must still be 1 and unchanged.

On the rejected side I want a bad word that stands directly before a line end, so I add `1\n2 x\n` with the plan `r|ri`. The message must be `in.dat, line 2: NV = "x": not an integer`. In its CR LF form, a reader that took the CR as part of the word would quote it in the message, and one that counted CR and LF separately would report the wrong line. With `cut` at 2, the first piece ends between the CR and the LF of line 1; with `cut` at 7, it ends between the CR and the LF after the `x`.

I also add one accepted row with a NUL and a lone CR inside a comment, `1 x\0\r*\n2\n`, read as 1 and then 2. A comment is skipped, so the CR there is neither a line end nor an error. When the first piece ends just after that CR, the reader has to refill before it can tell that no LF follows, which makes the row worth having next to the CR LF one.

For accepted rows, comparing the values alone would miss a line that is counted twice, because the numbers still come out right. I therefore read the row's own text with a second `Reader`, `plain`, and compare `last_line()` and `last_text()` between the two. A column of line numbers in the table would be stricter, but it would touch every row, and what matters here is that the layout makes no difference. For rejected rows no such comparison is needed, since the whole message is compared and it usually carries the line.

A failure has to say which layout caused it, as one row now stands for many inputs. The helper sets a `SCOPED_TRACE` for the line ends and another for the position of the edge. For the same reason the `try` goes inside the lambda in both loops: if an `InputError` escaped from the helper, those traces would be gone by the time the outer handler added its failure.

`ValueOfTheFullLengthIsAccepted` benefits from the same helper. Its text of 99 zeros and a `7` is the longest value the reader accepts, so it can be split in more places than any shorter one, and a length limit that started again after a refill would be a plausible mistake. The rejected row with 101 digits goes through the same positions and must keep its message about more than 100 characters, so the limit is held from both sides.

The cost is acceptable. Each position of the edge means passing over about 64 KiB of blanks, so the 100-character value comes to 101 such inputs, or roughly 6.6 million bytes. Most rows are far shorter. I pass each text to the callable as it is built, so at most a few of these strings exist at a time. The existing edge test keeps its range and its checks, and only takes the size from `kWindow`, so that the number is written in one place in the code.

@@ -1,6 +1,7 @@
 // Tests of the free-form reader: the accepted and rejected forms of values, how reads run over
 // lines (comments, nulls, repeats, slashes, CR LF), the line numbers it reports, and its fixed
-// memory on long lines and at the edges of its 64 KiB window.
+// memory on long lines and at the edges of its 64 KiB window. The accepted and rejected forms are
+// also read with CR LF line ends and with the window edge at every position in their text.
 #include "common/reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   std::istringstream in(text);
   Reader IR(in, "in.dat");
   return run(IR, plan);
+}
+
+// The reader takes the stream in pieces of this many bytes.
+constexpr std::size_t kWindow = 65536;
+
+// `text` with CR LF line ends; a CR LF that is already there stays as it is.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Calls `check` with `text` laid out in ways that must not change how it reads: as given and
+// with CR LF line ends, each of them alone and then behind so many blanks that the first window
+// ends after 0, 1, 2, ... bytes of it, up to its whole length.
+template <class Check>
+void for_each_layout(const std::string& text, Check check) {
+  std::vector<std::string> forms = {text};
+  const std::string cr_lf = with_cr_lf(text);
+  if (cr_lf != text) forms.push_back(cr_lf);
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const std::string& form = forms[f];
+    SCOPED_TRACE(f == 0 ? "line ends as given" : "CR LF line ends");
+    check(form);
+    for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+      SCOPED_TRACE("window ends after " + std::to_string(cut) + " bytes of the text");
+      check(std::string(kWindow - cut, ' ') + form);
+    }
+  }
 }
 
 struct Accepted {
@@ -90,16 +123,27 @@
       {"slash first", "/ 9\n5\n", "rr|r", {U, U, 5}},
       {"slash right after a value", "1/2\n", "rr", {1, U}},
       {"CR LF line ends", "1 a\r\n2\r\n\r\n3 x\r\n4", "r|rr|r", {1, 2, 3, 4}},
+      {"NUL and a lone CR in a comment", "1 x\0\r*\n2\n"s, "r|r", {1, 2}},
       {"no line end at the end of the file", "1 2", "rr", {1, 2}},
       {"a read with no values still uses its line", "1\n2\n", "|r", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      EXPECT_EQ(run(c.text, c.plan), c.want);
-    } catch (const InputError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    for_each_layout(c.text, [&](const std::string& text) {
+      try {
+        std::istringstream in(text);
+        Reader IR(in, "in.dat");
+        EXPECT_EQ(run(IR, c.plan), c.want);
+        // The layout must not show in the reported line and text either.
+        std::istringstream plain_in(c.text);
+        Reader plain(plain_in, "in.dat");
+        run(plain, c.plan);
+        EXPECT_EQ(IR.last_line(), plain.last_line());
+        EXPECT_EQ(IR.last_text(), plain.last_text());
+      } catch (const InputError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
   }
 }
 
@@ -116,6 +160,7 @@
   const Rejected cases[] = {
       {"1.5", "i", "IBC", 3, R"(in.dat, line 1: IBC(3) = "1.5": not an integer)"},
       {"x", "i", "NV", 0, R"(in.dat, line 1: NV = "x": not an integer)"},
+      {"1\n2 x\n", "r|ri", "NV", 0, R"(in.dat, line 2: NV = "x": not an integer)"},
       {"1.", "i", "NV", 0, R"(in.dat, line 1: NV = "1.": not an integer)"},
       {"1e3", "i", "NV", 0, R"(in.dat, line 1: NV = "1e3": not an integer)"},
       {"+-1", "i", "NV", 0, R"(in.dat, line 1: NV = "+-1": not an integer)"},
@@ -166,20 +211,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    Reader IR(in, "in.dat");
-    try {
-      run(IR, c.plan, c.name, c.index);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    for_each_layout(c.text, [&](const std::string& text) {
+      std::istringstream in(text);
+      Reader IR(in, "in.dat");
+      try {
+        run(IR, c.plan, c.name, c.index);
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    });
   }
 }
 
 // The longest value accepted is 100 characters; 99 leading zeros do not change it.
 TEST(Reader, ValueOfTheFullLengthIsAccepted) {
-  EXPECT_EQ(run(std::string(99, '0') + "7", "i"), std::vector<double>{7});
+  for_each_layout(std::string(99, '0') + "7", [](const std::string& text) {
+    EXPECT_EQ(run(text, "i"), std::vector<double>{7});
+  });
 }
 
 // The line and text of the last value are kept for the range checks that follow a read; a
@@ -214,7 +263,7 @@
 // The stream is read in 64 KiB pieces: a value, or a CR LF, cut by the end of a piece must
 // read as if it were whole, and the CR LF must count as one line.
 TEST(Reader, ValuesAcrossTheBufferEdge) {
-  for (std::size_t k = 65536 - 12; k <= 65536 + 1; ++k) {
+  for (std::size_t k = kWindow - 12; k <= kWindow + 1; ++k) {
     SCOPED_TRACE(k);
     std::istringstream in(std::string(k, ' ') + "-12.5e1\r\n7\n");
     Reader IR(in, "in.dat");
